When a record hash passes four tuples per bucket, it needs a larger bucket array. If that array cannot be allocated, the add fails with an exception, although the tuple is already stored and the set could work on with longer chains. At extreme sizes the next bucket count also wraps around to a smaller one.

Let the set carry on at its present size when no larger array can be had, and try to grow again later, but not on every new tuple. Normal growth must happen at the same points and to the same sizes as now.

`Add` links the new node into its chain, increments `count_`, and then calls `Grow` if `count_` exceeds four times the bucket count. At that point the tuple is already a full member of the set. The larger array only shortens chains, and no lookup depends on it for a correct answer. Yet `Grow` constructs `grown` with a plain vector constructor, so a failed allocation leaves `Add` as `std::bad_alloc`, and the caller gets an exception instead of the `true` it has earned.

Take a set with 16843 buckets. The limit is 67372 tuples, so tuple 67373 triggers the first growth, to 33703 buckets. If that allocation fails under the present lines, the tuple is linked and counted, but the call throws. The row builder discards the result of `AddCurrent`, so for it the exception is the only visible effect of a failed growth, and it probably ends the query over an array that the query could do without.

There is a second fault in the same place. `Grow` passes `sizeIndex_` itself to `NextBucketCount`, which increments it before the allocation is attempted. After one failure the index stands one step ahead of the array. The next new tuple would then ask for 67409 buckets, skipping 33703, so each failure makes the next request larger just when memory is short. The index has to change together with the array, so `Grow` now works on a local copy and stores it after the swap.

I catch the failure around the allocation alone, in a small helper that fills the vector and answers whether it could. Wrapping the whole call to `Grow` in a handler would be shorter, but it would hide where failure is allowed. With the helper, everything that can fail comes before the first node is relinked. The loop that follows only rewrites pointers, so a set is either fully regrown or untouched. The helper is a template because the node type is private to the class and file-level code cannot name it, whereas a deduced parameter works.

The helper treats `std::length_error` like `std::bad_alloc`. A vector raises it when the requested count exceeds what it can ever hold, which could only matter in a small address space, but the meaning for the set is the same: there is no larger array. Any other exception still passes through, and because of the local index it no longer leaves `sizeIndex_` out of step.

Once failure is tolerated, the present trigger is too eager. `count_` stays above the limit after a failed attempt, so the old condition would attempt a large allocation for each further new tuple. I want the attempts spaced out without new state in the object, because the tuple count and the bucket count already carry enough information. Growth is due when the set is over its limit and the tuple count modulo the bucket count is 1.

That condition keeps the normal growth points. The first count over the limit is four times the bucket count plus one, and its remainder is 1, so with 16843 buckets growth is still attempted at 67373. If it fails, the next attempts come at 84216, 101059 and so on, one for every 16843 further tuples. Since `count_` rises by exactly one per stored tuple, it cannot step over such a point.

Spacing the attempts raises a new case: by the time memory is available, one step up may not be enough. Suppose the attempts fail until 168431 tuples. A single step to 33703 buckets has a limit of 134812, so the set would still be too full. It would be due again at 168516, only 85 tuples later, and would relink every node a second time. So `Grow` keeps stepping until the tuples fit, which here gives 67409 buckets with a limit of 269636. In a normal growth the first step already fits, so the loop does nothing and the size is the one chosen now.

A larger jump is also more likely to fail. If it does, `Grow` tries the single step before giving up, because a moderately larger array is still better than the present one. When the jump and the single step are the same size, it does not repeat the same request. The size index that belongs to the single step is kept beside its count, so the two cannot be mixed up.

The other way to have no larger array is arithmetic. Past the prime table, `NextBucketCount` computes `2 * count + 1` in 32 bits, with 2 more if the result is divisible by 3. For 2147483647 the doubling gives 4294967295, which is divisible by 3, and adding 2 wraps to 1. The set would then move all its nodes into one chain. Such a set needs billions of tuples, but the failure would be severe and the remedy is one comparison.

From 2147483647 upwards, `NextBucketCount` now returns the count it was given, and `Grow` takes an unchanged count as the sign that there is nowhere to go. Below that bound `2 * count + 3` still fits, so the existing results stand: 2157587 at the last index still gives 4315175, and 100 still gives 203. The check comes after the prime table lookup, so the table steps are unaffected.

One failure stays an error, and rightly so. If `NewNode` cannot get memory, the tuple cannot be stored, and pretending otherwise would make the set answer wrongly. That call comes before anything is linked or counted, so the exception reaches the caller with the tuple absent. The cost of the new tolerance is speed: while growth keeps failing, the average chain lengthens in proportion to the tuples.

A test can replace the global `operator new` in its own binary so that requests above a chosen size fail. On a 64-bit build, 16843 pointers take 134744 bytes and 33703 take 269624, so a threshold of 200000 lets the first array through and stops growth. It should pin down that tuple 67373 is reported as new, that it is then contained, that adding it again answers false, and that bucket count and size index stay unchanged. Lifting the limit and adding up to 84216 tuples should give 33703 buckets at index 9. Holding the limit until just before tuple 168431 should give 67409 at index 10. `NextBucketCount` deserves a case at 2147483647 with the last index, where it should return its argument.

@@ -3,12 +3,15 @@
  * combination of rows was already stored. AddCurrent and ContainsCurrent read the tables' current
  * record IDs into one shared key buffer, hash it to a bucket chain and compare whole keys. Nodes
  * live in chunks the set owns and are freed together, not singly. Tables must be added before the
- * first tuple.
+ * first tuple. The bucket array grows with the number of tuples; when no larger array can be had, the
+ * set goes on with longer chains and tries again later.
  */
 #include "zksqlRecordHash.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 #include "zkllException.h"
 #include "zksqlFieldProxy.h"
@@ -16,10 +19,38 @@
 namespace {
 
 constexpr size_t kChunkSize = 65536;
+// The average chain length past which the bucket array should grow.
+constexpr int64_t kTuplesPerBucket = 4;
+// From this bucket count on, 2n + 3 no longer fits in 32 bits.
+constexpr uint32_t kDoublingLimit = 0x7FFFFFFF;
 
 inline uint32_t Fold(int64_t reference) noexcept {
   const auto value = static_cast<uint64_t>(reference);
   return static_cast<uint32_t>(value) ^ static_cast<uint32_t>(value >> 32);
+}
+
+inline bool TooFull(int64_t tuples, uint32_t buckets) noexcept {
+  return tuples > kTuplesPerBucket * buckets;
+}
+
+// True for the first tuple past the limit and then, while the array has not grown, once per further
+// `buckets` tuples: with 10 buckets at 41, 51, 61 tuples. A failed growth is thus not tried again for
+// every tuple.
+inline bool GrowthDue(int64_t tuples, uint32_t buckets) noexcept {
+  return TooFull(tuples, buckets) && tuples % buckets == 1;
+}
+
+// Makes `buckets` an array of `count` empty chains; false when there is no room for it.
+template <class TItem>
+bool TryAllocate(std::vector<TItem*>& buckets, uint32_t count) {
+  try {
+    buckets.assign(count, nullptr);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -46,6 +77,8 @@
 
 uint32_t TzkNRecordHash::NextBucketCount(int32_t& sizeIndex, uint32_t count) noexcept {
   if (sizeIndex < kSizeIndexCount - 1) return kPrimes[++sizeIndex];
+  // No larger size can be expressed: the same count tells the caller so.
+  if (count >= kDoublingLimit) return count;
   // Past the prime table the size about doubles, stepping over multiples of 3: 100 gives 201, then
   // 203.
   const uint32_t next = 2 * count + 1;
@@ -84,7 +117,8 @@
   node->next = buckets_[bucket];
   buckets_[bucket] = node;
   ++count_;
-  if (count_ > int64_t{4} * GetBucketCount()) Grow();
+  // The tuple is stored by now; a set that cannot grow still answers true.
+  if (GrowthDue(count_, GetBucketCount())) Grow();
   return true;
 }
 
@@ -102,9 +136,28 @@
   return Contains(current_.data());
 }
 
+// Leaves the set as it is when no larger array can be had. All that can fail comes before the first
+// node is relinked.
 void TzkNRecordHash::Grow() {
-  const uint32_t count = NextBucketCount(sizeIndex_, GetBucketCount());
-  std::vector<TNode*> grown(count, nullptr);
+  const uint32_t current = GetBucketCount();
+  int32_t sizeIndex = sizeIndex_;
+  uint32_t count = NextBucketCount(sizeIndex, current);
+  if (count == current) return;
+  const int32_t stepIndex = sizeIndex;
+  const uint32_t stepCount = count;
+  // After failed attempts one step may be too small; stepping on here saves relinking twice.
+  while (TooFull(count_, count)) {
+    const uint32_t next = NextBucketCount(sizeIndex, count);
+    if (next == count) break;
+    count = next;
+  }
+  std::vector<TNode*> grown;
+  if (!TryAllocate(grown, count)) {
+    // A single step still shortens the chains when the larger jump finds no room.
+    if (count == stepCount || !TryAllocate(grown, stepCount)) return;
+    count = stepCount;
+    sizeIndex = stepIndex;
+  }
   const int32_t members = GetTableCount();
   for (TNode* head : buckets_) {
     for (TNode* node = head; node;) {
@@ -117,6 +170,7 @@
     }
   }
   buckets_.swap(grown);
+  sizeIndex_ = sizeIndex;
 }
 
 void TzkNRecordHash::Clear() noexcept {
